While a simulated camera is down, because it reboots or its network is cut, its connections end and new ones are refused. playBack.do takes no notice and still answers with the index of its card, as if the camera could be asked. A client therefore cannot be tested against a recordings list requested during an outage.

While a camera is down, playBack.do should answer OFFLINE, whatever the state of its card, and answer as usual once it is back. The request log should distinguish this temporary outage from a camera that the scenario declares offline, whose answer and note stay as they are.

The reachability check in Handle looks only at device->reach and answers OFFLINE when it equals Reach::Offline. That value comes from the scenario and is fixed for the whole run. A camera has a second way of being out of reach: CameraDevice keeps a reboot state, and Down() is true while the camera restarts or while a simulated network cut lasts. Handle never asks for it. The request goes on to the card check, and the client gets an answer based on the card of a camera that refuses every stream connection at that moment.

The operation already has the right status word for this. OFFLINE means that the camera cannot be asked now, and a client of playBack.do has to handle it anyway. I therefore extend the condition under which the word is sent and do not invent another status. A new word would be a protocol change, and a client might not know it.

I considered simply writing the condition as reach is Offline or Down() and keeping the single note text. The client would see the right reply, but the request log would then say "the camera is offline" for two different situations. One is a setting of the scenario that lasts for the run, and the other is a fault that ends after some seconds. Whoever reads the log after a failed client test needs to know which one applied. So I put the decision into a small local function, UnreachableNote, which returns the reason as text, or an empty string when the camera can be reached. Handle already treats the result of CheckSession in a similar way, with an empty text meaning that nothing stands in the way.

Inside that function the order matters. Reach::Offline comes first and keeps its present text, so a camera that the scenario declares offline gets the same status and the same note as now, even if a network cut has also marked it as down. Only after that do I ask Down(). Its note also names the usual way to the camera through ReachName, because the fleet applies outages to cameras on the LAN, behind a mapped port or on the relay alike, and that word helps to match the entry with the stream side of the log.

Take a camera with reach Lan, a card whose day list is "20140316-10", and a reboot with five seconds still to go. Under the present lines, the comparison with Reach::Offline is false, the card exists and the list is not empty, so the request passes all these checks and goes on to be answered with the index. Under the new lines, Down() is true, the note is not empty, and the reply is OFFLINE. When the five seconds are over, Down() is false, UnreachableNote returns an empty string, and the same request reaches the card check as it does today.

A second example is a camera that is down and has no card. Today it answers NOSDCARD, and with the new check it answers OFFLINE. That is intended. Reachability already stands before the card in the sequence, and a camera that cannot be reached cannot tell the service whether it holds a card. The same holds for a card that lists nothing: NOLIST gives way to OFFLINE during the outage. The NODEV check stays ahead of all this, so a caller who is not bound to the camera learns nothing about its state.

Handle may run on any thread while another thread starts a reboot. Down() reads an atomic value, so calling it here needs no lock. I take the answer once per request and use that one result for both the decision and the note. A camera that goes down just after the check still gets its index reply, which is harmless, because the service could just as well have asked it a moment earlier.

The function uses CameraDevice, Reach and ReachName directly, so I include camera/CameraDevice.h and Scenario.h by name instead of relying on the fleet's header to bring them in. I also include string for the new return type. The comment at the top of the file mentions reachability only as a word, so it should now say what counts as unreachable and that the outage is temporary.

Tests should pin down four things: a camera with a filled card answers OFFLINE while it is down, it passes the check again after the down time, a camera without a card answers OFFLINE during the outage and NOSDCARD afterwards, and a camera with Reach::Offline keeps the note "the camera is offline". It still has to be checked whether an existing scenario requests the index during an outage and expects a list, since that is the one expectation this change deliberately reverses.

@@ -3,18 +3,39 @@
  * camera and that the fleet has it, reachability, card, and a non-empty day list, each failure
  * becoming a status reply. The day list is then put in a playBack object and sealed for the client
  * key built from exp and mod, with the card's indexReply choosing a misshapen variant.
+ *
+ * A camera is unreachable when the scenario declares it offline, and also while it is down for a
+ * reboot or a network cut. Both answer OFFLINE, whatever the card holds; the note for the request
+ * log tells them apart. A camera that was down answers from its card again once it is back.
  */
 #include "camera/PlayBackOperation.h"
 
 #include <algorithm>
+#include <string>
 
+#include "Scenario.h"
 #include "ServiceRouter.h"
+#include "camera/CameraDevice.h"
 
 namespace nimbrel::sim {
 namespace {
 
 // Takes the reply past the client's 256 KiB reply buffer once deciphered.
 constexpr std::size_t kFillerBytes = 270 * 1024;
+
+// Why the camera cannot be asked for its index at this moment, as a note for the request log;
+// empty when it can be asked.
+std::string UnreachableNote(const CameraDevice& device) {
+    // Fixed by the scenario for the whole run, so it goes before an outage that will end.
+    if (device.reach == Reach::Offline) return "the camera is offline";
+    // A reboot or a network cut: the stream side refuses connections for the same time.
+    if (device.Down()) {
+        std::string note = "the camera is down for the moment, normally reached by ";
+        note += ReachName(device.reach);
+        return note;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -40,8 +61,10 @@
     const CameraDevice* device = fleet_.Find(p.Get("sid"));
     if (!bound || !device)
         return R::Ok(ServiceReply::Status("NODEV", "no camera " + p.Get("sid") + " of " + uid));
-    if (device->reach == Reach::Offline)
-        return R::Ok(ServiceReply::Status("OFFLINE", "the camera is offline"));
+    // Checked before the card: a camera out of reach cannot say whether it holds one. The state
+    // is taken once per request, since another thread may start a reboot at any time.
+    const std::string unreachable = UnreachableNote(*device);
+    if (!unreachable.empty()) return R::Ok(ServiceReply::Status("OFFLINE", unreachable));
     if (!device->camera.card) return R::Ok(ServiceReply::Status("NOSDCARD", "no card"));
     const CardSpec& card = *device->camera.card;
     const std::string list = card.DayList();
